When the first open asks for a key with another password or salt than the derivation started ahead, `CleDerivee` first waits for that useless derivation to finish and only then starts its own. The two waits add up on the user-interface thread. The needed derivation should start at once in that case. Keys, derivation counts and the matching case must stay as they are, and a failure of the unused derivation should not reach the caller.

`CleDerivee` begins by testing `anticipee().valid()` and, if it holds, calls `get()` and stores the result in the memory. Only after that does it compare the stored password and salt with those it was asked for. The cause of the extra wait is that the password and salt of the derivation started ahead travel inside the future's result, a `Memoire`, so nobody can know whether the key is the wanted one before it is computed. The program starts this derivation from `main.cpp`, and a mismatch is probably rare there: the book or the parameters have to change before the first open.

I keep the password and the salt next to the future, where they can be read immediately, and let the future carry the key alone. `CleDerivee` then calls `get()` only when both values match. Stopping the obsolete derivation would save processor time as well, but it needs a stop signal checked inside the rounds, which is a lot of machinery for an unusual case. Letting the obsolete derivation run beside the needed one is enough to stop the waits from adding up.

The lifetime of the future needs care. A future obtained from `std::async` with `std::launch::async` waits for its thread when it is destroyed, so dropping it before the new derivation would bring back the same delay. I therefore move the whole record into a local variable that lives until `CleDerivee` returns. The obsolete thread is still joined before the caller gets its key, which also means that its derivation is counted by then. An exception thrown by that thread is discarded with the future, whereas today `get()` rethrows it to a caller that has no use for the result.

Take a derivation started for password "a" and salt S1, with a first call for "a" and salt S2. Today the call waits for the remaining time R, finds that the salts differ, and derives for a time D, so it takes R + D. With the comparison made first, it derives at once and returns after roughly the longer of R and D, provided that the machine has processors to spare; on a busy or small machine the gain shrinks. If the call asks for "a" and S1, it waits for R and takes the key, exactly as now.

On a mismatch I empty the memory, because today the anticipated result replaces whatever was remembered. Keeping the older key could save a derivation, but it would change how many run, and the tests count them. `AnticiperDerivation` still waits for an earlier pending derivation when it resets the record. A test should pin down that a mismatch returns the same key as `DeriverCle` for the requested inputs and counts two derivations, and that a match counts one. I would not assert on elapsed time, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <utility>
 
 // The one-block transform of SHA-1 is what makes the derivation fast: the generic
 // PBKDF2 of the library sets up and tears down a digest context twice per round,
@@ -38,11 +39,20 @@
     return m;
 }
 
-// The derivation started ahead; valid until the first CleDerivee takes it.
-std::future<Memoire> &anticipee()
+// A derivation started ahead, with what it derives from: whether its key is the wanted
+// one is known without waiting for it.
+struct Anticipation
 {
-    static std::future<Memoire> f;
-    return f;
+    QByteArray motDePasse;
+    QByteArray sel;
+    std::future<QByteArray> cle;
+};
+
+// The derivation started ahead; its key is valid until the first CleDerivee takes it.
+Anticipation &anticipee()
+{
+    static Anticipation a;
+    return a;
 }
 
 void empreinte(const SHA_CTX &etat, unsigned char *sortie)
@@ -133,9 +143,15 @@
 QByteArray CleDerivee(const QString &motDePasse, const QByteArray &sel)
 {
     Memoire &m = memoire();
-    if (anticipee().valid())
-        m = anticipee().get();
     const QByteArray mdp = motDePasse.toUtf8();
+    // A derivation started for another password or salt is not waited for here: it ends
+    // beside the one below, and the destructor of `prevue` joins it on return. Either
+    // way it supersedes the remembered key.
+    Anticipation prevue = std::move(anticipee());
+    if (prevue.cle.valid()) {
+        const bool voulue = prevue.motDePasse == mdp && prevue.sel == sel;
+        m = voulue ? Memoire{mdp, sel, prevue.cle.get()} : Memoire{};
+    }
     if (!m.cle.isEmpty() && m.motDePasse == mdp && m.sel == sel)
         return m.cle;
     m = Memoire{mdp, sel, DeriverCle(mdp, sel)};
@@ -154,9 +170,10 @@
     if (sel.size() < 16)
         return;
     try {
-        anticipee() = std::async(std::launch::async, [mdp = parametres.motDePasse.toUtf8(), sel] {
-            return Memoire{mdp, sel, DeriverCle(mdp, sel)};
-        });
+        const QByteArray mdp = parametres.motDePasse.toUtf8();
+        std::future<QByteArray> cle =
+            std::async(std::launch::async, [mdp, sel] { return DeriverCle(mdp, sel); });
+        anticipee() = Anticipation{mdp, sel, std::move(cle)};
     } catch (const std::system_error &) {
         // No thread: the first open derives, as without anticipation.
     }
